Some checks on the bwrap argument list can read past the end of the list they examine. The comparisons of the tokens at the start of the list, and of those after "/dev/shm", assume that enough tokens are present, and the case with no GPU requested uses its result without confirming success. If argument building ever regresses and yields a short list or an error, the test program may crash or behave unpredictably. Those checks should instead fail as ordinary assertions, and the behaviour on short lists and missing markers should itself be tested.

The weakness is in how the tests cut a piece out of an argument list. OpenAndAllowListKeepTheNetwork builds a vector from args->begin() to args->begin() + 17. The test for extra paths uses tail.begin() plus want.size(), and the GPU test uses tail.begin() + 7. None of these expressions looks at the size of the list first. With a correct list they are fine, but a test exists for the day the list is wrong, and on that day these lines have undefined behaviour.

The comment on after makes this worse, because it promises the opposite. It says an absent marker gives an empty list, so that the following comparison fails rather than reading past the end. That holds when the result is compared whole. It does not hold for the two tests that take a fixed number of tokens from tail, because an empty tail is exactly the case where begin() plus 7 is out of range.

Suppose bwrap_arguments stops emitting "/dev/shm". In the GPU test, after returns an empty vector, and the present line forms a range of seven strings starting at the beginning of nothing. Copying it may crash, or may read garbage. If the slice is limited to the tokens that exist, the same input gives an empty vector, which differs from the seven tokens in want, so EXPECT_EQ reports both lists. The open-network case is similar: with a list of 12 tokens, args->begin() + 17 points five past the end, whereas a bounded slice holds the 12 tokens and is compared with prefix(false) as they stand.

I want one small helper, leading, that returns the first n tokens, or the whole list when it has n or fewer. Another option is an ASSERT_GE on the size before each slice. That is safe too, but it has to be repeated at each slice, and its failure shows only two numbers. Comparing the shortened list shows which tokens are there, which is what someone debugging the argument order needs. Padding the slice with empty strings would also avoid the bad read, but it would put tokens in the failure output that bwrap_arguments never produced.

The result of leading must not hide a short list by accident. It cannot do so here, because each caller compares against an expected list of the requested length, so a shorter slice is never equal to it. For the GPU and extra-path tests I take the count from want.size(), which makes that relation explicit and means the 7 no longer has to be kept in step by hand. In the open-network test I keep 17, the number of tokens that slice covers today.

The last part of the GPU test has a related gap. It calls bwrap_arguments again with gpu set to 0 and goes straight to none->begin() without checking none.ok(). If that call returned an error, the test would read a value that is not there; what that does depends on Result, which I would still have to check, but a test should not rely on it. An ASSERT_TRUE that prints the error text stops the test before the access, and the count of "--dev-bind-try" is then taken only from a real list.

The helpers deserve a test of their own, since the other tests reach their short-list paths only when something else is broken. For the list "--dev", "/dev", leading should give nothing for 0, one token for 1, and both tokens for 2 and for 3. An empty list should stay empty when 7 tokens are requested. For after, I want a marker at the front, a marker that is the last token and a missing marker, followed by the combination that the GPU test depends on: seven tokens requested after a marker that is absent.

The comment on after has to change as well, so that it states only what the function does and points to leading for a fixed number of tokens. The expected argument lists stay as they are, and for a list that is long enough leading gives the same slice as the iterator arithmetic does now. The tests that pass today should therefore keep passing, and the difference appears only when the list is too short or the second GPU call fails.

@@ -81,6 +81,12 @@
   EXPECT_EQ(*args, want);
 }
 
+// Returns the first n tokens, or the whole list when it has no more than n. A list that is too
+// short then fails the comparison with the expected tokens instead of being read past its end.
+std::vector<std::string> leading(const std::vector<std::string>& a, size_t n) {
+  return n >= a.size() ? a : std::vector<std::string>(a.begin(), a.begin() + static_cast<long>(n));
+}
+
 TEST_F(BwrapArguments, OpenAndAllowListKeepTheNetwork) {
   auto list = proxy::parse_allow_list({"10.0.0.0/8", "*.example.org"});
   ASSERT_TRUE(list.ok());
@@ -92,15 +98,33 @@
     auto args = bwrap_arguments(spec_, host_.path(), all_system_paths());
     ASSERT_TRUE(args.ok());
     EXPECT_EQ(std::count(args->begin(), args->end(), "--unshare-net"), 0);
-    EXPECT_EQ(std::vector<std::string>(args->begin(), args->begin() + 17), prefix(false));
+    EXPECT_EQ(leading(*args, 17), prefix(false));
   }
 }
 
 // Returns the tokens after the first occurrence of marker, or an empty list when the marker is
-// absent, so the comparison that follows then fails rather than reading past the end.
+// absent. The result can be shorter than a test expects, so a fixed number of its tokens is taken
+// with leading.
 std::vector<std::string> after(const std::vector<std::string>& a, const std::string& marker) {
   auto it = std::find(a.begin(), a.end(), marker);
   return it == a.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, a.end());
+}
+
+// The other tests reach these cases only when the argument list is already wrong.
+TEST(BwrapTokenSlices, ShortListsAndMissingMarkers) {
+  const std::vector<std::string> empty;
+  const std::vector<std::string> both = {"--dev", "/dev"};
+  const std::vector<std::string> flag = {"--dev"};
+  const std::vector<std::string> path = {"/dev"};
+  EXPECT_EQ(leading(both, 0), empty);
+  EXPECT_EQ(leading(both, 1), flag);
+  EXPECT_EQ(leading(both, 2), both);
+  EXPECT_EQ(leading(both, 3), both);
+  EXPECT_EQ(leading(empty, 7), empty);
+  EXPECT_EQ(after(both, "--dev"), path);
+  EXPECT_EQ(after(both, "/dev"), empty);
+  EXPECT_EQ(after(both, "/dev/shm"), empty);
+  EXPECT_EQ(leading(after(both, "/dev/shm"), 7), empty);
 }
 
 TEST_F(BwrapArguments, HomeAndPathFromEnv) {
@@ -127,7 +151,7 @@
   auto tail = after(*args, "/dev/shm");
   const std::vector<std::string> want = {"--ro-bind", ro.path(), ro.path(), "--bind", host_.path(), work_,
                                          "--chdir",   work_,     "--bind",  rw.path(), rw.path(), "--clearenv"};
-  EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + static_cast<long>(want.size())), want);
+  EXPECT_EQ(leading(tail, want.size()), want);
 }
 
 TEST_F(BwrapArguments, InvalidSpecsInCheckOrder) {
@@ -185,10 +209,11 @@
   auto tail = after(*args, "/dev/shm");
   const std::vector<std::string> want = {"--dev-bind-try", nodes[0], nodes[0], "--dev-bind-try", nodes[2], nodes[2],
                                          "--bind"};
-  EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 7), want);
+  EXPECT_EQ(leading(tail, want.size()), want);
   // With no GPU requested, no node is bound even though two of them exist.
   spec_.limits.gpu = 0;
   auto none = bwrap_arguments(spec_, host_.path(), {}, nodes);
+  ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_EQ(std::count(none->begin(), none->end(), "--dev-bind-try"), 0);
 }
 
